The web tool tests cover a refusal that comes from the readonly permission level, where no approval is asked. They do not cover a user who is asked and says no, because the shared context approves every request. Please add cases for web_search and web_fetch in which the user declines. Each case should pin the error text, show that the user was asked once about the right query or address, and show that no GET or POST request reached the local server. The last check must not pass merely because the server was never reachable. This matters because the approval protects the user's network access.

The fixture builds its context with `test::recording_context(dir.path(), rec)`. That helper takes a third parameter, `allow`, which defaults to true, so the recorded approval hook answers yes unless a test asks for something else. The refusal checks here set the level to "readonly" and expect the prefix "网页检索被拒绝：" or "网页抓取被拒绝：" followed by `tools::READONLY_REFUSAL`. They then expect `rec.approvals` to be empty, so they cover a refusal that the gate makes alone, before anybody is asked.

The user's own refusal takes a different route. The gate calls the hook, gets a `Verdict` with `allowed` false, and the tool has to stop there. A tool that asked for approval but ignored the answer would still pass the readonly checks if the gate handled the level correctly. Likewise, a search channel contacted before the question was settled would go unnoticed, since those checks only look at the error and the approval list. I therefore want to observe the server as well as the returned record.

The helper already supports a refusing hook, so I assign `ctx` again with `allow` set to false and do not write another lambda. That keeps the recording of approvals identical to the other tests, and the member order in the fixture remains sound because `rec` is still declared before `ctx`. The alternative of a separate fixture for refusals would duplicate the data folder, the home folder and the cloud base reset for the sake of one argument.

For the server side I add an atomic counter, `hits`, and a member function, `count_requests`, that installs catch-all GET and POST routes. Both are needed because the official proxy is called with POST, while the result pages and fetched pages are read with GET. The counter is atomic because a server thread increments it while the test thread reads it. It belongs to the fixture, so it outlives any `PageServer` declared in a test body, whose destructor joins the thread.

In the search case all three channels point at the same counting server, so a request to any of them raises the same number. With the query "x", the present context answers `Verdict{true, ""}` and the search goes ahead. With `allow` false the hook answers `Verdict{false, ""}`, and `reason_or_denied` turns that empty reason into "用户拒绝". The expected error is therefore "网页检索被拒绝：用户拒绝", with one recorded approval whose query is "x" and with `hits` at 0.

The fetch case follows the same pattern with the address of `/page` on the counting server. The expected error is "网页抓取被拒绝：用户拒绝", the recorded approval carries that same address, and `hits` is again 0. I run both cases through `execute_tool`, the entry that every tool call uses, so the record I check is the one a run would receive. The wording relies on both tools appending `reason_or_denied` to their prefix, which is what the comment on `Verdict` describes.

A zero count alone is weak evidence, because a mistyped base address would also leave the counter at zero. Each case therefore restores the approving context and repeats the same call against the same server. The server answers 500, so the repeated call must still fail, but now `hits` must be above zero. I compare with greater than zero instead of an exact number, because how many channels or attempts are made after approval is not the subject of these cases. The approval list must then hold two entries, which also shows that the earlier refusal does not replace asking again.

The readonly checks stay exactly as they are, since they pin the opposite property, that no question is asked at that level. The only other addition is the `<atomic>` include, which I name directly instead of relying on the support header to bring it in. I leave out a refusal that carries its own reason text, because that would test how the gate forwards a reason, and the point here is that the two web tools obey a plain no.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <atomic>
 
 
 #include "cloud/client.h"
@@ -58,6 +60,17 @@
   test::ScopedEnv home{"HOME", dir.path().string()};
   test::Recorder rec;
   tools::ToolContext ctx = test::recording_context(dir.path(), rec);
+  // Requests seen by count_requests; a fixture member, so it outlives the servers that write it.
+  std::atomic<int> hits{0};
+  // Counts every GET and POST and answers 500, so a request that gets through is always noticed.
+  void count_requests(httplib::Server& s) {
+    auto handler = [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.status = 500;
+    };
+    s.Get(".*", handler);
+    s.Post(".*", handler);
+  }
   // The cloud base is shared by the whole process; resetting it keeps the address of a stopped
   // server from reaching the next test.
   ~WebTest() override { cloud::set_cloud_base_for_tests(""); }
@@ -241,6 +254,27 @@
   EXPECT_TRUE(rec.approvals.empty());
 }
 
+TEST_F(WebTest, SearchDeclinedByTheUserSendsNothing) {
+  // All three channels lead to the same counting server.
+  PageServer web([this](httplib::Server& s) { count_requests(s); });
+  cloud::set_cloud_base_for_tests(web.base());
+  test::ScopedEnv b("QIVA_BING_BASE", web.base());
+  test::ScopedEnv d("QIVA_BAIDU_BASE", web.base());
+  ctx = test::recording_context(dir.path(), rec, false);
+  Json r = tools::execute_tool(ctx, "web_search", {{"query", "x"}});
+  EXPECT_FALSE(r["ok"]);
+  EXPECT_EQ(r["error"], "网页检索被拒绝：用户拒绝");
+  ASSERT_EQ(rec.approvals.size(), 1u);
+  EXPECT_EQ(rec.approvals[0]["query"], "x");
+  EXPECT_EQ(hits.load(), 0);
+  // Once approved, the same search does reach the server, so the zero above means something.
+  ctx = test::recording_context(dir.path(), rec);
+  r = tools::execute_tool(ctx, "web_search", {{"query", "x"}});
+  EXPECT_FALSE(r["ok"]);
+  EXPECT_EQ(rec.approvals.size(), 2u);
+  EXPECT_GT(hits.load(), 0);
+}
+
 TEST_F(WebTest, FetchDropsScriptAndStyleAndKeepsReferences) {
   PageServer site([](httplib::Server& s) {
     s.Get("/page", [](const httplib::Request&, httplib::Response& res) {
@@ -291,6 +325,24 @@
   EXPECT_EQ(tools::web_fetch(ctx, {{"url", "https://example.com/"}})["error"],
             std::string("网页抓取被拒绝：") + tools::READONLY_REFUSAL);
   EXPECT_TRUE(rec.approvals.empty());
+}
+
+TEST_F(WebTest, FetchDeclinedByTheUserSendsNothing) {
+  PageServer site([this](httplib::Server& s) { count_requests(s); });
+  const std::string url = site.base() + "/page";
+  ctx = test::recording_context(dir.path(), rec, false);
+  Json r = tools::execute_tool(ctx, "web_fetch", {{"url", url}});
+  EXPECT_FALSE(r["ok"]);
+  EXPECT_EQ(r["error"], "网页抓取被拒绝：用户拒绝");
+  ASSERT_EQ(rec.approvals.size(), 1u);
+  EXPECT_EQ(rec.approvals[0]["url"], url);
+  EXPECT_EQ(hits.load(), 0);
+  // The approved fetch fails on the 500, but it has to arrive at the server.
+  ctx = test::recording_context(dir.path(), rec);
+  r = tools::execute_tool(ctx, "web_fetch", {{"url", url}});
+  EXPECT_FALSE(r["ok"]);
+  EXPECT_EQ(rec.approvals.size(), 2u);
+  EXPECT_GT(hits.load(), 0);
 }
 
 TEST_F(WebTest, FetchCapsAHugeBody) {
